When a SWORD module's OSIS entry writes a character as a numeric reference, such as "&#8217;" or "&#x2019;", the imported verse shows the reference itself instead of the character. Valid decimal and hexadecimal references of ordinary length should come out as the character they stand for, as "&amp;" already does, so that verses read correctly. References to characters that XML does not allow should stay as written.

The raw entry of a module is read directly as a fragment of OSIS markup, not through SWORD's render filters, so whatever the markup escapes has to be undone here. At an ampersand the present code looks for a semicolon within 12 bytes and compares the text between the two with five names: amp, lt, gt, quot and apos. Any other text leaves value at nullptr, and the comment says that it stays as written. A numeric reference is equally valid in XML, yet it falls into that last case and reaches the verse as markup.

Take "God&#8217;s". The semicolon is at offset 6 from the ampersand and entity is "#8217", which matches no name, so the verse reads "God&#8217;s". With numeric references understood, the same entity gives U+2019, whose three UTF-8 bytes go into run, and i moves on by 7, so the verse reads "God’s". The hexadecimal form "&#x2019;" has its semicolon at 7 and gives the same character. A reference to zero, "&#0;", is refused and keeps its present result.

I put the number's conversion in a small function beside the fragment reader and consult it only when none of the five names matches, so those names keep their results. Rendering the entry through SWORD would give up the speed that direct reading is there for, and a longer list of names could never cover numbers. I parse the digits by hand because QByteArray's toUInt is too lenient: it also accepts a leading sign, which a reference must not have. The function returns UTF-8 because run gathers bytes, and an empty result means that the text is no usable reference.

The bounds need care. The code stops as soon as the number passes 0x10FFFF, so the multiplication cannot overflow however many digits there are. Surrogates, U+FFFE, U+FFFF and control characters other than tab, line feed and carriage return are refused, since XML does not allow them; a reference without digits yields 0 and is refused by the same test. The 12-byte window stays, and it holds even "&#x10FFFF;", which takes 10 bytes. A reference padded with enough zeros to outgrow the window stays as written. The decoded character goes straight into run and is not scanned again, so "&#60;" gives a literal "<" that cannot start a tag, and "&#38;lt;" gives "&lt;", just as "&amp;lt;" does.

The comment about the five names has to mention numeric references too, or it becomes false. A test should pin down the decimal and hexadecimal forms of U+2019, a character above U+FFFF such as "&#x1F4D6;", the unchanged result for "&amp;", and "&#0;", "&#xD800;" and "&#12a;" staying as written. It probably needs a small module in OSIS markup, because an OSIS file goes through a separate import function, where the XML parser should already resolve such references.

@@ -515,6 +515,33 @@
     Mode m_mode = Mode::Skip;
 };
 
+// The character a numeric reference stands for, in UTF-8: "#8217" and "#x2019" both give the right
+// single quotation mark. Empty for any other text and for characters that XML does not allow.
+QByteArray numericReference(QByteArrayView entity)
+{
+    if (!entity.startsWith('#'))
+        return QByteArray();
+    const bool hex = entity.startsWith("#x");
+    char32_t code = 0;
+    // Read digit by digit, because toUInt would also take a sign.
+    for (const char c : entity.sliced(hex ? 2 : 1)) {
+        const int digit = c >= '0' && c <= '9' ? c - '0'
+            : hex && c >= 'a' && c <= 'f'      ? c - 'a' + 10
+            : hex && c >= 'A' && c <= 'F'      ? c - 'A' + 10
+                                               : -1;
+        if (digit < 0)
+            return QByteArray();
+        code = code * (hex ? 16 : 10) + digit;
+        if (code > 0x10FFFF)
+            return QByteArray();
+    }
+    // A reference without digits leaves 0 here, which is refused with the control characters.
+    const bool allowed = code < 0x20
+        ? code == '\t' || code == '\n' || code == '\r'
+        : (code < 0xD800 || code > 0xDFFF) && code != 0xFFFE && code != 0xFFFF;
+    return allowed ? QString::fromUcs4(&code, 1).toUtf8() : QByteArray();
+}
+
 // A module's raw entry is a fragment of OSIS markup. Reading it directly is
 // many times faster than SWORD's render filters, which a whole Bible would
 // otherwise spend seconds in.
@@ -610,7 +637,7 @@
         if (c == '&') {
             // The end is sought within 12 bytes, so a lone "&" does not cause a search through the
             // whole entry. For "&amp;" the semicolon is at 4 and i moves on by 5. Anything but the
-            // five names stays as written.
+            // five names and numeric references stays as written.
             const qsizetype semicolon
                 = QByteArrayView(text + i, std::min<qsizetype>(size - i, 12)).indexOf(';');
             if (semicolon > 0) {
@@ -621,8 +648,9 @@
                     : entity == "quot"              ? "\""
                     : entity == "apos"              ? "'"
                                                     : nullptr;
-                if (value) {
-                    run.append(value);
+                const QByteArray decoded = value ? QByteArray(value) : numericReference(entity);
+                if (!decoded.isEmpty()) {
+                    run.append(decoded);
                     i += semicolon + 1;
                     continue;
                 }
